The exchange window tests say little about what happens when the player declines an action or an action fails. Answering No to Clear Grid is never tried. A failed import is compared only through the puzzle string, which hides changed candidates. No test presses OK in the import box on text that reads. Please cover these cases: the create board must stay exactly as it was after a No, a failed import or leaving the import box without OK. Refusing to play must start nothing, and the clipboard must stay empty until Copy is pressed. These slips would cost players their work.

The tests around these windows mostly follow the path where the player agrees. In the clear test, the only answer given to Button3Click is true, and the checks after it describe a cleared board. If Button3Click asked its question and then cleared the board whatever the answer, that test would still pass. A question whose No is ignored is worse than no question, because the player trusts it, so the No deserves a check of its own.

The failed import has a subtler gap. After ReadInto on "12345" the test compares PuzzleString, with '*' turned into '0', with kExample1. PuzzleString keeps a one-character value and writes '*' for every other cell. An open cell that loses or gains candidates therefore usually looks the same before and after, although the comment there claims that the cells stay as they were. The check is weaker than its own comment.

A concrete case shows this. Suppose cell (1,1), which is open in kExample1, holds the candidates "12", and a faulty ReadInto empties it before reporting the bad format. PuzzleString gives '*' for that cell both before and after, so the present comparison passes. BoardToStepLine writes the state digit followed by the value, so its first token is "312" before and "3" after, and a comparison of the two lines fails as it should.

That is why I compare step lines instead of inventing a helper that walks the 81 cells. BoardToStepLine already covers the state and the value of every cell, it takes the board's grid directly, and it is the form in which the program records a position. The test file should include records/Ufrmstep.h itself, since it now uses that function by name. The existing PuzzleString comparison stays in the failed import test, because it still ties the board to the known sample rather than only to its own earlier content.

ReadInto also returns false when no layout fits, and the present test drops that result. The OK button probably relies on it to decide whether the box may close, so I check the return value in the same place. I put "12" into cell (1,1) before the step line is taken. Without that, every open cell would have an empty value, and code that wrongly emptied the candidates would go unnoticed.

For the import box I want the whole modal run, not just ReadInto. The check just before the new test compares the board with 81 '*' characters, so it starts from a blank board, where leaving the board alone and clearing it look alike. I therefore put fixture::kGivens on the create board first. A successful OK must replace it with kExample1, and leaving without OK must keep it exactly.

Two independent choices matter there: whether an unreadable text was refused first, and whether the player finally presses OK. A data table with four rows covers all the combinations with one body. The refused text is kExample1 cut to 80 characters, which is one short of the 81-character layout. In those rows exactly one report is expected, and in the others none. The row with OK after a refusal matters most to a player, because the box stays open precisely so that the text can be mended and accepted.

The box runs its own event loop, so the steps have to be queued with a zero timer, and the callback must always end that loop. I record isVisible after the last press and call reject only if the box is still open. This does two jobs: it is the way out in the rows without OK, and it prevents a hang if OK ever fails to close the box. In that case the comparison of open with !ok reports the fault. I use reject rather than clicking Button2, since I would only be guessing at what that button does here. The text should still be in memo2 in every row, as the dialog is documented to keep it.

In the clear test, the No goes in after the clash has been painted and before the existing Yes. Two 5s in row 1 give a step line that begins "25,25,3". If a No were ignored, the board would hold nine candidates in each cell and the line would begin "3123456789", which the new comparison catches. A step line holds neither errflag nor colours, so I check those on cell (1,1) separately: the clash has not gone away, and its display should not either. The count of questions shows that Button3Click really asked.

In playWithTwoSolutions, the No is already checked by the disabled main board. I add that puzzleOnBoard is false and that the create board still reads as "12" followed by 79 '*'. After Yes, puzzleOnBoard is true and the main board's givens are "12" followed by 79 '0'. Together these show that the second click plays the very puzzle that was kept. Here I use PuzzleString rather than a step line on purpose: Button2Click may legitimately fill in candidates before it asks, and I do not want to forbid that.

The copy test ends by pressing Button1 and finding the givens on the clipboard. If choosing a layout already copied the text, that final check would pass without Button1 doing anything. One check that the clipboard is still empty, placed after choice 3 is shown and before Button1 is pressed, closes that hole. It covers closing the dialog as well, because CopyClick has already returned by then.

All of this describes behaviour that the program's headers and the existing checks already promise, so no other file has to change and no present check is loosened. What still has to be confirmed by a run is the modal part, in particular that the box is hidden as soon as the click on OK returns. That is how QDialog::accept behaves, and Button1 probably goes through it.

@@ -9,6 +9,7 @@
 #include "exchange/Ufrmcopy.h"
 #include "exchange/Ufrmdas.h"
 #include "exchange/Ufrmprint.h"
+#include "records/Ufrmstep.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -137,6 +138,52 @@
         QCOMPARE(w->PuzzleString(), QString(81, '*'));
     }
 
+    // Text that reads goes onto the board by OK alone, also after a refusal;
+    // leaving the box without OK keeps the board.
+    void importBoxTakesTextOnlyOnOk_data()
+    {
+        QTest::addColumn<QString>("refused"); // OK is pressed on this first, unless it is empty
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << QString() << true;
+        QTest::newRow("OK after a refusal") << QString(kExample1).left(80) << true;
+        QTest::newRow("left without OK") << QString() << false;
+        QTest::newRow("left after a refusal") << QString(kExample1).left(80) << false;
+    }
+    void importBoxTakesTextOnlyOnOk()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, ok);
+        Game g;
+        Tfrm_new *w = g.program->windows().frm_new;
+        TfrmImport *dialog = g.program->windows().frmImport;
+        // Another puzzle is on the board, so that keeping it differs from clearing it.
+        enter(w, fixture::kGivens);
+        const QString before = BoardToStepLine(w->sdnew->grid());
+        bool open = false;
+        QTimer::singleShot(0, dialog, [&] {
+            if (!refused.isEmpty()) {
+                dialog->memo2->setPlainText(refused);
+                dialog->Button1->click();
+            }
+            dialog->memo2->setPlainText(kExample1);
+            if (ok)
+                dialog->Button1->click();
+            open = dialog->isVisible();
+            // Leaves the box without OK; after an OK that failed to close it, ends the modal run.
+            if (open)
+                dialog->reject();
+        });
+        dialog->ImportInto(w->sdnew);
+        QCOMPARE(open, !ok);
+        QCOMPARE(g.messages.reports.size(), refused.isEmpty() ? 0 : 1);
+        if (ok)
+            QCOMPARE(w->PuzzleString().replace('*', '0'), QString(kExample1));
+        else
+            QCOMPARE(BoardToStepLine(w->sdnew->grid()), before);
+        // The box keeps its text either way.
+        QCOMPARE(dialog->memo2->toPlainText(), QString(kExample1));
+    }
+
     // Each sample reads by the rule its hint describes.
     void examplesReadByTheirRules()
     {
@@ -226,9 +273,14 @@
         QCOMPARE(g.messages.asked, QStringList{"This Puzzle has multiple solutions,Do you want to solve it anyway?"});
         // Answering No leaves the main board disabled, so play does not start.
         QVERIFY(!g.form->sd991->isEnabled());
+        QVERIFY(!g.form->puzzleOnBoard());
+        // The create board keeps the puzzle, so the second click plays it without entering it again.
+        QCOMPARE(w->PuzzleString(), "12" + QString(79, '*'));
         g.messages.answers = {true};
         w->Button2Click();
         QVERIFY(g.form->sd991->isEnabled());
+        QVERIFY(g.form->puzzleOnBoard());
+        QCOMPARE(g.form->sd991->GivensString(), "12" + QString(79, '0'));
         // Answering Yes starts play, but no solution is stored because none is unique.
         QVERIFY(g.form->QJ1->GetSolution().isEmpty());
     }
@@ -239,11 +291,15 @@
         Tfrm_new *w = g.program->windows().frm_new;
         TfrmImport *dialog = g.program->windows().frmImport;
         enter(w, kExample1);
+        // Candidates of an open cell: PuzzleString writes '*' for them, the step line holds them.
+        w->sdnew->Cell(1, 1)->value = "12";
+        const QString before = BoardToStepLine(w->sdnew->grid());
         // Five characters fit no rule.
         dialog->memo2->setPlainText("12345");
-        dialog->ReadInto(w->sdnew);
+        QVERIFY(!dialog->ReadInto(w->sdnew));
         QCOMPARE(g.messages.reports, QStringList{"Invalid format."});
-        // The failed read leaves the create board's cells as they were.
+        // The failed read leaves the create board's cells as they were, candidates included.
+        QCOMPARE(BoardToStepLine(w->sdnew->grid()), before);
         QCOMPARE(w->PuzzleString().replace('*', '0'), QString(kExample1));
     }
 
@@ -283,6 +339,15 @@
         w->sdnew->CheckConflicts();
         w->sdnew->ShowAll();
         QCOMPARE(w->sdnew->Cell(1, 1)->panelColor(), w->sdnew->errorcolor);
+        // Answered No, the board keeps its numbers, and the clash stays flagged and painted.
+        const QString clashing = BoardToStepLine(w->sdnew->grid());
+        g.messages.answers = {false};
+        w->Button3Click();
+        QCOMPARE(g.messages.asked.size(), 1);
+        QCOMPARE(BoardToStepLine(w->sdnew->grid()), clashing);
+        QVERIFY(w->sdnew->Cell(1, 1)->errflag);
+        QCOMPARE(w->sdnew->Cell(1, 1)->panelColor(), w->sdnew->errorcolor);
+        // Answered Yes, it is cleared.
         g.messages.answers = {true};
         w->Button3Click();
         // Every cell, not only the two that clashed, must lose its flag and return to its box
@@ -326,6 +391,8 @@
         // Choice 3 gives the 81-character puzzle string, which Button1 then puts on the clipboard.
         dialog->choices->button(3)->click();
         QCOMPARE(dialog->memo1->toPlainText(), QString(fixture::kGivens));
+        // Neither closing the dialog nor choosing a layout has copied anything.
+        QVERIFY(g.clipboard.content.isEmpty());
         dialog->Button1->click();
         QCOMPARE(g.clipboard.content, QString(fixture::kGivens));
     }
